A form description can give a standard control a number it cannot keep, and the control silently ends up with another value. A `TProgressBar` with `Position` 150 written before `Max` 200 ends at 100. A panel's `BevelWidth` of 0 becomes 1, and a negative `BorderWidth` becomes 0. A negative `MaxLength` on `TEdit` is accepted although it means nothing. Such descriptions should fail to load, and the `Position` error should name the value and the limit it breaks. `Min`, `Max`, `Step`, `ModalResult` and `MaxLength` should also refuse numbers too large for an int. Valid descriptions must load as before.

The registration chains decide what a description may say about a control, so a number that the control cannot keep should be refused here. At present several such numbers get through and are altered on the way. The author of the description sees a form that loads without complaint and a control that does not match what was written.

The progress bar is the clearest case, because the comment above its chain describes the trap. The setters clamp at once, and the reader applies properties in the order written. With `Position` 150 followed by `Max` 200, `SetPosition` runs while `Max` is still 100, so it stores 100. `Max` then becomes 200, but nothing brings the 150 back. The bar shows half of its range instead of three quarters, and no message points to the order as the cause.

The panel has a milder form of the same problem. `BevelWidth` and `BorderWidth` both carry `InRange(MinCoordinate, MaxCoordinate)`, and the comment says that the setters then raise the values to at least 1 and at least 0. A `BevelWidth` of 0 should therefore pass the reader's check, since `MinCoordinate` is presumably well below zero, and the setter turns it into 1. The range check exists, but its lower limit does not match what the control can hold. `TPropInfo` describes `Range` as the values the object can hold, so the limits should be 1 and 0.

The integers `Min`, `Max`, `Step`, `ModalResult` and `MaxLength` have no range at all. The builder passes the setter an `int64_t` and casts it to the setter's parameter type, which is `int` for these properties. A `ModalResult` of 4294967297 would therefore be stored as 1 on the usual platforms, unless the reader has a check of its own for properties without a range. That still has to be checked in the reader, but an explicit range is right in either case, because it states the limit where the property is registered.

For the fixed limits I use `InRange`, since the reader already enforces it and the panel already relies on it. `ModalResult`, `Min`, `Max` and `Step` get the full range of an `int`. A negative `Min` or `Step` is meaningful for a bar, and I have no reason to forbid any particular `ModalResult`. `MaxLength` starts at 0, because 0 means no limit and a negative length has no meaning. Today `SetMaxLength` simply stores a negative number.

`InRange` cannot serve `Position`, because its limits are not constants. They are whatever `Min` and `Max` are on that particular bar when the property is applied. The builder does accept any setter that `std::invoke` can call with the object, so a free function taking the bar and an `int64_t` fits without touching the builder. `SetDescribedPosition` compares the value with the bar's current limits, throws if it lies outside, and otherwise calls `SetPosition`.

I considered changing `TProgressBar::SetPosition` so that it throws, and decided against it. Its declaration promises that the position is kept within `Min..Max`, and running code may depend on that when a count overshoots. A description is different: its numbers are written by hand, and one that cannot be honoured is a mistake. Putting the check in the registration keeps those two uses apart. Another idea would be to remember the position and apply it once everything is loaded, but that needs new state in the control and would still hide a `Position` that really is too large.

The message matters as much as the refusal. For `Position` 150 on a new bar it reads "Position 150 is above Max (100); a higher Max must come before Position". An author who did write `Max` 200 further down may be puzzled to see 100, and the second half of the message explains it. The lower side gets its own wording about `Min`, so `Position` -5 on a new bar reports that -5 is below `Min` (0). The exception is the platform's `Exception`, which the registry header already throws for registration errors. The reader probably adds the component or the place, but I do not rely on that.

The comparison has to happen on the 64-bit value, before the cast. Otherwise 4294967346 would first become 50 and then pass as a valid position between 0 and 100. Both ends stay inclusive, so a `Position` equal to `Min` or `Max` is accepted, which agrees with the clamp. `Max` 200 followed by `Position` 150 still gives 150.

`Min` and `Max` themselves keep their plain setters apart from the `int` range. It is tempting to refuse a `Max` below the current position as well, but a new bar already stands at position 0. A bar described with `Min` -10 and `Max` -5 would then be rejected although its author never wrote a `Position`. The registration cannot tell a written 0 from the initial one, so that check would turn away valid descriptions.

Two comments have to change with the behaviour. The panel comment must explain why the lower limits are 1 and 0, instead of saying that the setters correct what the reader lets through. The progress bar comment must say that `Position` 150 before `Max` 200 is an error and no longer that it ends at 100. An existing description that depends on one of these silent corrections will stop loading. That is the intended difference, and the form descriptions in use should be checked for such values.

Tests should read small descriptions through the registry. `Position` 150 before `Max` 200 must raise an error whose text contains both 150 and 100, while the reverse order must yield 150. `Position` 0 and 100 on a new bar must load, and -1 and 101 must not. `BevelWidth` 0 and `BorderWidth` -1 must fail, whereas 1 and 0 must load. `MaxLength` needs -1 refused and 0 accepted, and 4294967297 should be refused for `ModalResult`. A direct call of `SetPosition(150)` on a new bar should still give 100.

@@ -18,7 +18,35 @@
 #include "platform/stdctrls/ProgressBar.h"
 #include "platform/streaming/TypeInfo.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+// What an int holds. The registry passes an integer property on as a 64-bit number and casts it
+// to the type that the setter takes, so without a range 4294967297 would be stored as 1.
+constexpr int64_t LowestInt = std::numeric_limits<int>::min();
+constexpr int64_t HighestInt = std::numeric_limits<int>::max();
+
+// Sets the Position that a description gives. TProgressBar::SetPosition moves a value outside
+// Min..Max to the nearer end, which suits a running program but hides a mistake in a description,
+// so here such a value is an error. The message names the limit in force at this moment, because
+// the cause may be a Min or Max that is written after Position. The value is compared before it
+// is cast, so that a number too large for an int is refused as well.
+void SetDescribedPosition(TProgressBar* bar, int64_t v)
+{
+    if (v < bar->Min()) {
+        throw Exception(QStringLiteral("Position %1 is below Min (%2); a lower Min must come before Position")
+                            .arg(v)
+                            .arg(bar->Min()));
+    }
+    if (v > bar->Max()) {
+        throw Exception(QStringLiteral("Position %1 is above Max (%2); a higher Max must come before Position")
+                            .arg(v)
+                            .arg(bar->Max()));
+    }
+    bar->SetPosition(static_cast<int>(v));
+}
+
 // The numbers must equal the TBevelCut values, because the reader turns a name into its number and
 // passes that to the setter: bvRaised becomes 2. The table is a function static, built on first
 // use, so the reference stays valid after the call; the three tables below work the same way.
@@ -48,16 +76,18 @@
 
 void StdCtrlsStart()
 {
-    // InRange belongs to the property just before it. The reader checks those limits first; the
-    // setter then still raises BevelWidth to at least 1 and BorderWidth to at least 0.
+    // InRange belongs to the property just before it, and the reader refuses a number outside it.
+    // The lower limits here are the least widths that the setters keep: they raise BevelWidth to
+    // at least 1 and BorderWidth to at least 0, so a lower number in a description would
+    // otherwise be changed without a word.
     RegisterClass<TCustomPanel, TCustomControl>("TCustomPanel")
         .Enum("Alignment", AlignmentNames(), &TCustomPanel::Alignment, &TCustomPanel::SetAlignment)
         .Enum("BevelInner", BevelCutNames(), &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner)
         .Enum("BevelOuter", BevelCutNames(), &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter)
         .Integer("BevelWidth", &TCustomPanel::BevelWidth, &TCustomPanel::SetBevelWidth)
-        .InRange(MinCoordinate, MaxCoordinate)
+        .InRange(1, MaxCoordinate)
         .Integer("BorderWidth", &TCustomPanel::BorderWidth, &TCustomPanel::SetBorderWidth)
-        .InRange(MinCoordinate, MaxCoordinate)
+        .InRange(0, MaxCoordinate)
         .Enum("BorderStyle", PanelBorderStyleNames(), &TCustomPanel::BorderStyle, &TCustomPanel::SetBorderStyle)
         .Boolean("Locked", &TCustomPanel::Locked, &TCustomPanel::SetLocked);
     // TPanel adds no properties; those it publishes come from its bases.
@@ -82,23 +112,31 @@
         .Boolean("Transparent", &TImage::Transparent, &TImage::SetTransparent)
         .Binary("Picture", &TImage::LoadPictureData);
 
-    // The setters clamp at once and the reader applies properties in the order written, so Max
-    // must come before a Position above 100: Position 150 followed by Max 200 ends at 100.
+    // The reader applies properties in the order written, and a new bar runs from 0 to 100, so
+    // Max must come before a Position above 100 and Min before one below 0. Position 150 followed
+    // by Max 200 is an error; Max 200 followed by Position 150 gives 150. Position has no InRange,
+    // because its limits are those of the bar at that moment: SetDescribedPosition checks them.
     RegisterClass<TProgressBar, TCustomControl>("TProgressBar")
         .Integer("Min", &TProgressBar::Min, &TProgressBar::SetMin)
+        .InRange(LowestInt, HighestInt)
         .Integer("Max", &TProgressBar::Max, &TProgressBar::SetMax)
-        .Integer("Position", &TProgressBar::Position, &TProgressBar::SetPosition)
+        .InRange(LowestInt, HighestInt)
+        .Integer("Position", &TProgressBar::Position, &SetDescribedPosition)
         .Integer("Step", &TProgressBar::Step, &TProgressBar::SetStep)
+        .InRange(LowestInt, HighestInt)
         .Boolean("Smooth", &TProgressBar::Smooth, &TProgressBar::SetSmooth);
 
     RegisterClass<TButton, TCustomControl>("TButton")
         .Integer("ModalResult", &TButton::ModalResult, &TButton::SetModalResult)
+        .InRange(LowestInt, HighestInt)
         .Boolean("Default", &TButton::Default, &TButton::SetDefault)
         .Boolean("Cancel", &TButton::Cancel, &TButton::SetCancel);
 
     RegisterClass<TEdit, TCustomControl>("TEdit")
         .String("Text", &TEdit::Text, &TEdit::SetText)
-        .Integer("MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength);
+        // 0 stands for no limit; a negative length has no meaning, and the setter would store it.
+        .Integer("MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength)
+        .InRange(0, HighestInt);
 
     // ColorNames lets a colour be written as a constant name or as a number. LabelFont has only a
     // getter, so a description reaches into it by path, as in LabelFont.Name.
